The filter manager repeats work whose answer it already has. Clearing opens an update batch and checks an index for each preset, saving counts the presets again on each step, and loading lets the list grow although the number of presets is known. Applying or overwriting a preset validates its index twice, a category removal rebuilds the same key text, and a fixed condition added twice under one key is searched for twice at each restore. Please cut this overhead. Events and their order, results and the stored format must stay as they are.

The manager keeps the work filter at the front of `m_filters` and the presets behind it. Several operations ignore that simple layout and go through the public, index-based calls for each preset. Each detour is cheap, but the detours sit inside loops that run whenever a database is cleared, saved or loaded, and their cost grows with the number of presets. I expect a modest gain, and I want it without any change that a listener or a saved file could notice.

`ClearAll` is the clearest case. It opens a batch and then calls `DeletePreset` for each index from the last down to 0. `DeletePreset` checks the index, opens a batch of its own, works out a position, posts the event and erases. With three presets, that is three batches nested inside one that is already open. The kernel's contract says that listeners and the bus hear only the outermost `BeginUpdate`/`EndUpdate` pair, so the inner batches achieve nothing.

I will take presets off the back while the list holds more than one item: post `FilterPresetDeleted` with the Id of the last item, then `pop_back`. For three presets, the events still come in the order index 2, 1, 0, and each is still posted before its preset is destroyed. The difference is that the presets now share the one batch at the top of `ClearAll`. Nothing moves in memory, because only the last element ever leaves.

I considered posting all the events first and then erasing the whole range in one call. That would save little over `pop_back`, which already takes constant time. It would also change what is left if a post throws halfway: today the presets already handled are gone by then, whereas a single erase at the end would leave them all in the list with their deletion events queued. Removing them one at a time keeps the present behaviour.

In the same function, the loop that clears the remaining conditions asks `FieldCount()` again before each step. `Clear` empties a condition and should not remove it from the filter, so the count can be read once, after `RemoveFields(false)` has run. It has to be read after that call, not before, because `RemoveFields` is what shortens the list.

`SaveToArchive` calls `PresetCount()` for the number it writes, again for each loop test, and once more inside `GetPreset` through its range check. With three presets that makes one call for the written number, four for the loop test and three for the lookups, eight in all. I will keep the first and then walk the list from its second element to the end. The work filter has just been written through `GetWorkItem()`, so the list has a front element and `begin() + 1` is a valid start. The bytes are the same: the count, followed by the presets in index order.

In `LoadFromArchive`, the preset count is known before the first `NewItem()` call, yet the vector grows by itself. Take 100 presets and a list that starts with room for the work filter alone. If the vector doubles when it is full, it passes through capacities 2, 4, 8 and so on up to 128, which is seven reallocations. Reserving the current size plus the count needs one at most. I place the reservation after `ReadRecordCount`, because that call refuses a negative count or one too large for the remaining bytes. A damaged file therefore still raises its `ArchiveError` before any memory is requested, and an accepted count cannot ask for memory out of proportion to the file.

`ApplyPreset` and `SavePreset` both test `IsPresetIndex` and then call `GetPreset`, which performs the same test. Since `GetPreset` returns null for an index out of range, one lookup can serve both purposes. With two presets, index 1 is applied as before, while index 5 or -1 still returns before any batch is opened and posts nothing. The lookup does move ahead of `BeginUpdate`. This is safe as long as no listener deletes presets when a batch begins, and a listener that did so would already make the index stand for a different preset or none.

`AddFixedField` appends to `m_fixedFields` on each successful call, even when the key is already there. `RestoreFixedFields` then searches the work filter once per entry, and a load restores twice, once inside `ClearAll` and once at the end. I will remember a key only the first time. The second entry never has an effect today: if a condition is missing, the first entry adds it, and the second then finds it present. That also holds if the two calls carried different class names, because the first entry wins in both cases. I compare the keys exactly, so two spellings that differ in letter case remain two entries, which is harmless.

The smallest item is `ForgetCategory`, which the kernel calls when a category is deleted. It turns `kCategoryFieldKey` into a new `std::string` each time, because `FindField` takes a string. A constant beside `kWorkItemName` avoids that. The text is short enough that most standard libraries do not allocate for it, so this saves a copy rather than a heap request, but it also makes the line easier to read.

I am leaving one tempting saving alone. `LoadFromArchive` empties the work filter through `ClearAll` just before the stored conditions replace it, so part of that clearing is wasted when the load succeeds. If reading fails at the start of the record, however, that clearing is what guarantees that the old conditions are gone. Skipping it would change the state after a refused file, and that is not worth a few saved calls.

Tests should pin down what must not move. Clearing three presets must deliver three `FilterPresetDeleted` events, last preset first, within one batch, and leave `PresetCount()` at 0. A manager with no presets and one with several should each survive a save and a load with their order and bytes intact. Applying or overwriting with -1 or with an index equal to the count must post nothing. Adding the same fixed key twice and then clearing should leave the condition in place and empty.

@@ -18,10 +18,15 @@
 #include "core/scoped_update.h"
 #include "io/tm_archive.h"
 
+#include <algorithm>
+
 namespace {
 
 // GetWorkItem goes by position in the list, not by this name.
 const std::string kWorkItemName = "WorkItem";
+
+// The category key as the string that FindField takes, built once.
+const std::string kCategoryKey(listora::kCategoryFieldKey);
 
 // Id, Name and a condition count, all empty.
 constexpr std::uint64_t kSmallestFilterBytes = 12;
@@ -56,11 +61,13 @@
 }
 
 void TTMFilterManager::ApplyPreset(std::int32_t index) {
-    if (!IsPresetIndex(index)) {
+    // GetPreset checks the index, so one lookup both finds the preset and refuses a bad index.
+    const TTMFilterItem* preset = GetPreset(index);
+    if (preset == nullptr) {
         return;
     }
     listora::ScopedUpdate batch(*this);
-    GetWorkItem()->Assign(*GetPreset(index), false);
+    GetWorkItem()->Assign(*preset, false);
     NotifyFilterChanged();
 }
 
@@ -77,11 +84,11 @@
 }
 
 void TTMFilterManager::SavePreset(std::int32_t index) {
-    if (!IsPresetIndex(index)) {
+    TTMFilterItem* preset = GetPreset(index);
+    if (preset == nullptr) {
         return;
     }
     listora::ScopedUpdate batch(*this);
-    TTMFilterItem* preset = GetPreset(index);
     preset->Assign(*GetWorkItem(), false);
     Post(listora::EventKind::FilterPresetChanged, preset->GetId());
 }
@@ -119,15 +126,19 @@
 
 void TTMFilterManager::ClearAll() {
     listora::ScopedUpdate batch(*this);
-    // Counting down keeps the remaining indexes valid while presets are erased, and going through
-    // DeletePreset posts an event for each one.
-    for (std::int32_t index = PresetCount() - 1; index >= 0; --index) {
-        DeletePreset(index);
+    // The presets leave from the back, so none of them moves, and the batch above covers all their
+    // events. As in DeletePreset, the Id is posted before the preset is destroyed. The work filter
+    // at the front stays.
+    while (m_filters.size() > 1) {
+        Post(listora::EventKind::FilterPresetDeleted, m_filters.back()->GetId());
+        m_filters.pop_back();
     }
     TTMFilterItem* work = GetWorkItem();
     work->RemoveFields(false);
     // Conditions that RemoveFields left in place stay in the filter but lose their test values.
-    for (std::int32_t i = 0; i < work->FieldCount(); ++i) {
+    // Clearing a condition does not remove it, so the count holds for the whole loop.
+    const std::int32_t fieldCount = work->FieldCount();
+    for (std::int32_t i = 0; i < fieldCount; ++i) {
         work->GetField(i)->Clear();
     }
     RestoreFixedFields();
@@ -140,8 +151,9 @@
     archive.WriteString(GetName());
     GetWorkItem()->SaveToArchive(archive);
     archive.WriteInt32(PresetCount());
-    for (std::int32_t index = 0; index < PresetCount(); ++index) {
-        GetPreset(index)->SaveToArchive(archive);
+    // Everything behind the work filter is a preset, so the list is walked without index checks.
+    for (auto preset = m_filters.begin() + 1; preset != m_filters.end(); ++preset) {
+        (*preset)->SaveToArchive(archive);
     }
 }
 
@@ -152,6 +164,9 @@
     ClearAll();
     GetWorkItem()->LoadFromArchive(archive);
     const std::int32_t count = listora::ReadRecordCount(archive, kSmallestFilterBytes, "filter presets");
+    // ReadRecordCount has checked the count against the remaining bytes, so it is safe to make room
+    // for all the presets at once.
+    m_filters.reserve(m_filters.size() + static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         NewItem()->LoadFromArchive(archive);
     }
@@ -170,7 +185,12 @@
     TTMFilterItemField* field = GetWorkItem()->AddField(entry->GetFieldClass(), key);
     if (field != nullptr) {
         field->SetFixed(true);
-        m_fixedFields.push_back({key, entry->GetFieldClass()});
+        // A key is remembered once. A second entry would never take effect, because
+        // RestoreFixedFields adds a condition only where none is present, but it would cost a
+        // search at every restore.
+        if (std::ranges::find(m_fixedFields, key, &FixedField::key) == m_fixedFields.end()) {
+            m_fixedFields.push_back({key, entry->GetFieldClass()});
+        }
     }
     return field;
 }
@@ -191,8 +211,7 @@
 // The cast gives null both when there is no category condition and when it is of another kind, and
 // then nothing happens. Only the work filter is searched.
 void TTMFilterManager::ForgetCategory(const std::string& categoryId) {
-    auto* categories =
-        dynamic_cast<TTMFilterItemField_Array*>(GetWorkItem()->FindField(std::string(listora::kCategoryFieldKey)));
+    auto* categories = dynamic_cast<TTMFilterItemField_Array*>(GetWorkItem()->FindField(kCategoryKey));
     if (categories != nullptr) {
         categories->Remove(categoryId);
     }
